When a correctly spelt word is flagged because the checker is using another language, its context menu offers no remedy except adding it to the dictionary. With more than one dictionary installed, let people see and switch the spelling language from a misspelt word's menu, so foreign words don't fill their personal list.

For a misspelt word, menuFor puts the suggestions and "Add to dictionary" ahead of the standard entries, then closes the group with a separator. That suits a typo or an unusual name. It does not suit someone who has switched to another language, where a correct word looks wrong only because a different dictionary is in use. The one permanent answer in the menu is addWord, which puts a foreign word into the user's own list. SpellChecker already provides languages(), language() and setLanguage(), so the menu only lacks a way to reach them.

I will add a "Spelling language" submenu between "Add to dictionary" and the separator, so it belongs to the spelling group. A submenu is better than one top-level entry per language, because a long list of dictionaries would push the standard entries far down. The current language is ticked, so the submenu also explains why the word is flagged. The names go through menuText, as any literal & in a menu text must. Each connection uses checker as its context object, as the addWord connection does, so it ends if the checker is destroyed while the menu is open.

Suppose languages() returns de_DE and en_GB, language() returns en_GB, and the word is "Haus", which the English dictionary rejects. Today "Add to dictionary" is followed directly by the separator. With the change, the submenu sits between them with both names, en_GB ticked, and choosing de_DE calls setLanguage("de_DE"). If languages() returns only en_GB, there is nothing to choose, so the submenu is left out and the menu keeps its present entries.

The choice applies to the checker, not to one box. The chat and IM views both take theirs from m_host->spellChecker(), so a switch probably affects every box that shares it, which matches a user-wide language setting. The underlines should follow, because the highlighter checks again when the checker's language changes. A test should pin down the submenu's place, its ticked entry, the language after triggering another entry, and its absence with a single dictionary. The opening comment lists what menuFor inserts, so it has to mention the language choice too.

@@ -3,7 +3,8 @@
  * (the document and the box). The filter takes context-menu events on the box or its viewport. It
  * picks the word under the mouse, or at the text cursor for keyboard requests, and pops up the
  * menu menuFor builds, which deletes itself on close. menuFor starts from the box's standard menu
- * and puts the suggestions, "Add to dictionary" and a separator before its first entry.
+ * and puts the suggestions, "Add to dictionary", a choice of language when several dictionaries
+ * are installed, and a separator before its first entry.
  */
 #include "spellmenu.h"
 
@@ -115,6 +116,21 @@
     QObject::connect(add, &QAction::triggered, checker,
                      [checker, misspelt] { checker->addWord(misspelt); });
     menu->insertAction(first, add);
+    // The word may be right in another language, so the menu offers the installed ones when there
+    // is a choice. The current one is ticked.
+    const QStringList languages = checker->languages();
+    if (languages.size() > 1) {
+        QMenu *choice = new QMenu(QObject::tr("Spelling language"), menu);
+        choice->setObjectName(QStringLiteral("mnuSpellLanguage"));
+        for (const QString &language : languages) {
+            QAction *pick = choice->addAction(menuText(language));
+            pick->setCheckable(true);
+            pick->setChecked(language == checker->language());
+            QObject::connect(pick, &QAction::triggered, checker,
+                             [checker, language] { checker->setLanguage(language); });
+        }
+        menu->insertMenu(first, choice);
+    }
     menu->insertSeparator(first);
     return menu;
 }
